The test that reads the provider's replies runs through every kind of reply in one body. The first text that fails to decode ends that body, so the later kinds go unchecked and one fault hides others. I want a fault in one kind of reply to leave the other kinds checked. A wrong reply case should be reported before its payload is taken, and optional parts should be confirmed present before they are read. The values sent for peers and preferences deserve fuller checks. The comments' claims that the canonical decoders are stricter should be tested too.

ReadsTheProvidersReplies decodes a peer snapshot, a session snapshot, preferences, three diagnostics replies, the remaining session time, ssoStatus and ssoCompletion, one after another in the same body. These replies share no variable in the body, only the decoder's entry point. No later step uses the result of an earlier one, so the order in the body carries no meaning.

The order matters as soon as something fails. testing::decodeOk records a failure when a text is refused and then throws std::runtime_error, because it has no value to return. The exception leaves the test body, so everything after the refused text is skipped. ASSERT_EQ on replyCase() has the same reach, since it returns from the body.

Take the preferences reply as an example. If a decoder change made its text refused, the present test would report that text and stop. The diagnostics, remaining-seconds, ssoStatus and ssoCompletion replies would not be decoded at all in that run. Someone fixing preferences could then meet a second fault that was there from the start. With a test for each kind, the same refusal ends only the preferences test, and the others still give their own results.

I therefore split the body where the kind of reply changes. Diagnostics gets three tests, because its replies check three separate things: moving the flat members into the nested layout, leaving the state unset when daemonRunning is false, and reading the control plane. ssoCompletion gets two, one for an empty identity and one for an identity with an email. The comments about flat diagnostics and idle state move to the tests they describe.

I do not split down to single texts. The two ssoSessionRemaining replies stay together, and so do the two ssoStatus replies, because each pair describes one rule by contrast. A refused first text still skips the second one there. That is acceptable, because both texts belong to the same type and a reader would look at them together anyway.

Another option is to make decodeOk return an optional instead of throwing. That would change a helper that other contract tests probably use, and every caller would then need its own check. Catching the exception around each block would keep one long body and add noise. Separate TEST bodies use what the framework already offers, and the name of a failed test then says which shape is broken.

The second weakness is how payloads are taken. The two peer replies assert replyCase() before std::get, and the comment there explains why: std::get throws when another alternative is held. The preferences, diagnostics and ssoCompletion replies call std::get without that step. A wrong case there would appear as an exception about variant access, not as two differing cases. I apply the same ASSERT_EQ before each of those reads, so the rule in the comment holds throughout.

A helper that decodes, compares the case and returns the payload would shorten this a little. However, it would have to throw or return something on a mismatch, and it would hide the ASSERT that the existing comment explains. The plain pair of lines matches how the peer replies are already written, so I keep that form.

The optional members need similar care. currentDevice, tenantBlock and identity are std::optional, and the present checks go straight through operator-> on all three. If the decoder left one empty, the test would read an object that does not exist, which is undefined behaviour and not a reported failure. An ASSERT_TRUE before each read turns that into an ordinary failure that stops only the affected test. The optionals in the control plane are compared directly, without a dereference, so they need nothing.

Some values in the texts are sent but not checked. The peer snapshot sends status connected and an empty peers list, yet only the ip is compared. The session reply sends a connected tunnelState and no peers, yet only sessionEpoch is looked at. I check these as well. I leave the since value of 10 alone, because its conversion to Date follows a rule that this test does not state, and I do not want to guess the reference point.

In the preferences reply, blockInbound is true and the other eight switches are false. The present check looks only at blockInbound, so a decoder that also set disableDns from the same member would pass. I build an AdvancedPrefsDTO with blockInbound set and compare the whole record. Its defaults are false, so for this text the expected record has one true switch, and a stray true in any other one fails. This comparison implies the old check. managementUrl "m" and preSharedKeySet true are compared too, next to the existing adminUrl check.

Two comments make claims that nothing beside them tests. One says that an empty identity means no identity inside a provider reply, while the same text decoded as SsoAuthCompletionDTO is refused for identity.email. I keep that text in one string and use it for both decoders. As a ProviderReply it must give an empty identity, and as SsoAuthCompletionDTO it must give missingMember at identity.email. Sharing the string ensures that the contrast comes from the decoders and not from two slightly different inputs.

The other claim is that the canonical CoreDiagnostics decoder refuses a missing controlPlane. The flat provider text cannot show this, because it has no build object either. I use a canonical text with build and connection present and only controlPlane absent, and expect missingMember at controlPlane. The member names probably follow the struct's fields, as the enum texts do. An empty connection object should be accepted, since all members of ConnectionDiag are optional.

For the idle reply I also check isBuildOnly(). That function is true when the control plane is empty and the connection has no state, which is exactly what daemonRunning false without a controlPlane should produce. The production code stays as it is, and so do the reply texts and the refusal table. The one visible difference for someone running the suite is that the old test name gives way to several narrower ones, so a filter that uses the full old name would need updating.

@@ -10,60 +10,98 @@
 using Kind = DecodeError::Kind;
 
 // Each reply is decoded on its own, and its "type" text decides which alternative value() holds.
-// The diagnostics replies here use the provider's flat shape, with no build or connection object,
-// so the decoder has to move members into the nested CoreDiagnostics layout.
-TEST(ProviderReplyShapes, ReadsTheProvidersReplies) {
+// The kinds of reply have separate tests because decodeOk throws when a text is refused, which
+// ends the test that called it; one refused reply must not keep the other kinds from being checked.
+TEST(ProviderReplyShapes, ReadsPeerSnapshot) {
   auto peers = testing::decodeOk<ProviderReply>(
       R"({"type":"peerSnapshot","peers":[],"currentDevice":{"ip":"100.64.0.2","status":"connected"}})");
   // This is an ASSERT because std::get throws when another alternative is held; stopping here
   // reports the wrong case by itself.
   ASSERT_EQ(peers.replyCase(), ProviderReply::Case::peerSnapshot);
-  EXPECT_EQ(std::get<PeerSnapshot>(peers.value()).currentDevice->ip, "100.64.0.2");
+  const auto& snapshot = std::get<PeerSnapshot>(peers.value());
+  EXPECT_TRUE(snapshot.peers.empty());
+  // Also an ASSERT: reading through an empty optional is undefined behaviour, not a failed check.
+  ASSERT_TRUE(snapshot.currentDevice);
+  EXPECT_EQ(snapshot.currentDevice->ip, "100.64.0.2");
+  EXPECT_EQ(snapshot.currentDevice->status, Peer::Status::connected);
+}
 
+TEST(ProviderReplyShapes, ReadsPeerSessionSnapshot) {
   auto session = testing::decodeOk<ProviderReply>(
       R"({"type":"peerSessionSnapshot","tunnelState":{"type":"connected","since":10},"peers":[],"sessionEpoch":7})");
   ASSERT_EQ(session.replyCase(), ProviderReply::Case::peerSessionSnapshot);
-  EXPECT_EQ(std::get<PeerSessionSnapshot>(session.value()).sessionEpoch, 7u);
+  const auto& snapshot = std::get<PeerSessionSnapshot>(session.value());
+  EXPECT_TRUE(std::holds_alternative<TunnelState::Connected>(snapshot.tunnelState.value()));
+  EXPECT_TRUE(snapshot.peerSnapshot.peers.empty());
+  EXPECT_EQ(snapshot.sessionEpoch, 7u);
+}
 
+TEST(ProviderReplyShapes, ReadsPreferences) {
   auto prefs = testing::decodeOk<ProviderReply>(
       R"({"type":"preferences","committed":{"blockInbound":true,"disableDns":false,"disableClientRoutes":false,)"
       R"("disableServerRoutes":false,"disableFirewall":false,"serverSshAllowed":false,"rosenpassEnabled":false,)"
       R"("rosenpassPermissive":false,"lazyConnectionEnabled":false},"managementUrl":"m","preSharedKeySet":true,"adminUrl":"a"})");
+  ASSERT_EQ(prefs.replyCase(), ProviderReply::Case::preferences);
   const auto& snapshot = std::get<PreferencesSnapshotDTO>(prefs.value());
-  EXPECT_TRUE(snapshot.committed.blockInbound);
+  // Only blockInbound is true in the text, so comparing the whole record also fails when any other
+  // switch comes out true.
+  AdvancedPrefsDTO committed;
+  committed.blockInbound = true;
+  EXPECT_EQ(snapshot.committed, committed);
   // The reply carries committed but no applied, so applied stays empty instead of being filled
   // from committed or refused as missing.
   EXPECT_FALSE(snapshot.applied);
+  EXPECT_TRUE(snapshot.preSharedKeySet);
+  EXPECT_EQ(snapshot.managementUrl, "m");
   EXPECT_EQ(snapshot.adminUrl, "a");
+}
 
+// The diagnostics replies use the provider's flat shape, with no build or connection object, so
+// the decoder has to move members into the nested CoreDiagnostics layout.
+TEST(ProviderReplyShapes, MovesFlatDiagnosticsIntoCoreDiagnostics) {
   auto diagnostics = testing::decodeOk<ProviderReply>(
       R"({"type":"diagnostics","diagnostics":{"appVersion":"1","daemonVersion":"core-9","uptimeSecs":3,)"
       R"("socketAddress":"s","daemonRunning":true,"lazyConnectionEnabled":true,"providerBuild":"2",)"
       R"("ipcContractVersion":1,"tenantBlock":{"reason":"noActivePlan","nextAttemptEpochMs":5}}})");
+  ASSERT_EQ(diagnostics.replyCase(), ProviderReply::Case::diagnostics);
   const auto& d = std::get<CoreDiagnostics>(diagnostics.value());
   // The flat daemonVersion ends up as build.coreVersion.
   EXPECT_EQ(d.build.coreVersion, "core-9");
   // A provider reply without controlPlane gives an empty one. The canonical CoreDiagnostics
   // decoder is stricter and refuses the same gap as a missing member.
   EXPECT_TRUE(d.controlPlane.isEmpty());
+  testing::expectRefused<CoreDiagnostics>(
+      {R"({"build":{"coreVersion":"1"},"connection":{}})", Kind::missingMember, "controlPlane"});
   // No state text is sent; daemonRunning true is what becomes connected.
   EXPECT_EQ(d.connection.state, CoreSessionState::connected);
   EXPECT_EQ(d.lazyConnectionEnabled, true);
+  ASSERT_TRUE(d.tenantBlock);
   EXPECT_EQ(d.tenantBlock->reason, TenantBlockReason::noActivePlan);
   EXPECT_EQ(d.tenantBlock->nextAttemptEpochMs, 5u);
-  // With daemonRunning false the state is left unset, not given a disconnected value. An empty
-  // daemonVersion is accepted too.
+}
+
+// With daemonRunning false the state is left unset, not given a disconnected value. An empty
+// daemonVersion is accepted too.
+TEST(ProviderReplyShapes, LeavesStateUnsetWhenDaemonIsNotRunning) {
   auto idle = testing::decodeOk<ProviderReply>(
       R"({"type":"diagnostics","diagnostics":{"appVersion":"1","daemonVersion":"","uptimeSecs":3,)"
       R"("socketAddress":"s","daemonRunning":false,"providerBuild":"2","ipcContractVersion":1}})");
-  EXPECT_FALSE(std::get<CoreDiagnostics>(idle.value()).connection.state);
-  // The management and rendezvous connections, from providers that report them; a state a newer
-  // provider adds reads as unknown.
+  ASSERT_EQ(idle.replyCase(), ProviderReply::Case::diagnostics);
+  const auto& d = std::get<CoreDiagnostics>(idle.value());
+  EXPECT_FALSE(d.connection.state);
+  // No control plane was sent either, so the report counts as build only.
+  EXPECT_TRUE(d.isBuildOnly());
+}
+
+// The management and rendezvous connections, from providers that report them; a state a newer
+// provider adds reads as unknown.
+TEST(ProviderReplyShapes, ReadsControlPlane) {
   auto planes = testing::decodeOk<ProviderReply>(
       R"({"type":"diagnostics","diagnostics":{"appVersion":"1","daemonVersion":"","uptimeSecs":3,)"
       R"("socketAddress":"s","daemonRunning":true,"providerBuild":"2","ipcContractVersion":1,)"
       R"("controlPlane":{"mgmtState":"backingOff","mgmtLastSyncEpochMs":1700000000000,)"
       R"("mgmtReconnects":3,"signalState":"resting","streamAgeMs":4500}}})");
+  ASSERT_EQ(planes.replyCase(), ProviderReply::Case::diagnostics);
   const auto& plane = std::get<CoreDiagnostics>(planes.value()).controlPlane;
   EXPECT_EQ(plane.mgmtState, MgmtState::backingOff);
   // This value is far above 4294967295, so the field must hold more than 32 bits.
@@ -73,7 +111,9 @@
   EXPECT_EQ(plane.streamAgeMs, 4500u);
   // netmapRev was not sent and must stay absent, since a zero would look like a reported revision.
   EXPECT_FALSE(plane.netmapRev);
+}
 
+TEST(ProviderReplyShapes, ReadsRemainingSeconds) {
   // 4294967295 is the largest 32-bit unsigned value and still fits; the refusal test below sends
   // one more.
   EXPECT_EQ(testing::decodeOk<ProviderReply>(R"({"type":"ssoSessionRemaining","seconds":4294967295})"),
@@ -82,21 +122,35 @@
   // zero seconds left.
   EXPECT_EQ(testing::decodeOk<ProviderReply>(R"({"type":"ssoSessionRemaining"})"),
             ProviderReply::remainingSeconds(std::nullopt));
+}
+
+TEST(ProviderReplyShapes, TurnsSsoStatusIntoReplyByState) {
   // One provider type, ssoStatus, turns into different replies by its state: awaitingCallback with
   // a url becomes authorizationUrl, while pendingUrl has no address to hand over and becomes a
   // plain ok.
   EXPECT_EQ(testing::decodeOk<ProviderReply>(R"({"type":"ssoStatus","state":"awaitingCallback","url":"https://i/x"})"),
             ProviderReply::authorizationUrl("https://i/x"));
   EXPECT_EQ(testing::decodeOk<ProviderReply>(R"({"type":"ssoStatus","state":"pendingUrl"})"), ProviderReply::ok());
+}
 
-  // Inside a provider reply an empty identity object means no identity. Decoding the same text
-  // directly as SsoAuthCompletionDTO is refused for the missing identity.email, so this leniency
-  // belongs to the provider shape alone.
-  auto completion = testing::decodeOk<ProviderReply>(R"({"type":"ssoCompletion","kind":"ordinaryLogin","identity":{}})");
+// Inside a provider reply an empty identity object means no identity. Decoding the same text
+// directly as SsoAuthCompletionDTO is refused for the missing identity.email, so this leniency
+// belongs to the provider shape alone.
+TEST(ProviderReplyShapes, ReadsEmptyIdentityAsNone) {
+  const std::string text = R"({"type":"ssoCompletion","kind":"ordinaryLogin","identity":{}})";
+  auto completion = testing::decodeOk<ProviderReply>(text);
+  ASSERT_EQ(completion.replyCase(), ProviderReply::Case::ssoCompletion);
   EXPECT_FALSE(std::get<SsoAuthCompletionDTO>(completion.value()).identity);
+  testing::expectRefused<SsoAuthCompletionDTO>({text, Kind::missingMember, "identity.email"});
+}
+
+TEST(ProviderReplyShapes, ReadsIdentityWithEmail) {
   auto withEmail = testing::decodeOk<ProviderReply>(
       R"({"type":"ssoCompletion","kind":"ordinaryLogin","identity":{"email":"a@b"}})");
-  EXPECT_EQ(std::get<SsoAuthCompletionDTO>(withEmail.value()).identity->email, "a@b");
+  ASSERT_EQ(withEmail.replyCase(), ProviderReply::Case::ssoCompletion);
+  const auto& identity = std::get<SsoAuthCompletionDTO>(withEmail.value()).identity;
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->email, "a@b");
 }
 
 TEST(ProviderReplyShapes, RefusesBadProviderShapes) {
